The slot 10 screens test judges the saved copy of the slot only by the four rooms' pictures. State that no picture shows, such as station 3's plan, could be lost in the save without the test noticing. When a picture does differ, the failure prints two long pixel vectors and does not say where on the screen they part. The save and reload should also be checked on the bytes of the slot's state. A failure there should name the state and where it differs, and a differing picture should say which part of the screen changed. The existing checks stay.

The second half of the test loads the slot, saves it into `kSaveSlot`, loads the start of a new game over it, loads the save and draws the four rooms again. The only judgement on the saved copy is then an `EXPECT_EQ` between each new frame and the frame kept in `shown`. That is a good check of what the player sees, but it covers only what reaches the 320 x 200 pixels.

Much of the slot's state does not have to reach them. `enter` sets `current_player` and `room_owner` to 1, so the rooms are drawn for station 1, and station 3's plan probably appears in none of them. The same is likely true of parts of the library record, the studio records and the words of an auction lot that the board does not print. If the save dropped one of those, the pictures would still match.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of 64,000 bytes makes GoogleTest print the start of each container, which here is the beginning of the top row of pixels. If an inbox row in the middle of the screen goes wrong, the message shows two identical-looking beginnings and the screen's name, and someone has to write extra code to find the place.

I want both answered by the same means: compare bytes, and report how many differ, the first one and the last one. `compare_bytes` does this for two vectors of one length and returns a `Difference`. The equal length holds by construction. Every frame is `kW * kH` bytes, and every record is read with the fixed length in its table row. A count of 0 therefore means exactly what vector equality means today, so the picture check becomes no weaker.

For the state I describe the places once, in `kRecords`: a name, an offset in the data segment and a length. The rows cover the plans of stations 1 and 3, station 1's library, the ten auction lots, the inbox with its count, the two shopping lists with their count, the studios and `shop_list`. Apart from the 2 bytes of each count and of `shop_list`, the lengths come from the record structs in the data segment map, so they follow the layout instead of repeating bare byte totals. The inbox takes 20 items of `news_item_rec`, which is the 600 bytes the map gives each station.

Another way would be to repeat the hand-written value checks after the last load. They look at single values, though, so a neighbouring field of the same record could still be lost, and every new value would have to be kept in step twice. Comparing whole records against a copy taken just before the save needs no expected values at all and covers every byte of each listed record.

The moment of that copy matters. Drawing a room may change some of these places, so I do not take it during the first round of pictures. The test already reloads the slot before it saves, and I read the records right after that reload. On the other side, the comparison runs right after the saved slot is loaded and before any room is entered again, for the same reason.

Take the auction table as an example. Lot 4 starts at byte 27 of the 90, and its bid occupies bytes 29 to 32. A bid of 125000 is stored as 0x48, 0xE8, 0x01, 0x00. Suppose the save brought it back as 0. Today the only hope is that the board prints the bid, and then the message is two vector beginnings. With the byte comparison the count is 3, since the fourth byte is 0 either way, and the text names the auction lots and says that bytes 29 to 31 of 90 differ, the first being 0 instead of 72.

For a place that no picture shows, suppose the programme word for slot 2 of station 3's plan holds 18 and comes back as 0. The frames drawn for station 1 probably stay equal and the present test passes. The record comparison finds one differing byte, number 4 of 90, with 0 instead of 18, and fails with the name of station 3's plan.

For a picture, suppose the first wrong pixel has index 12900 and the last has index 15000. The new text gives rows 40 to 46 and x 100 for the first pixel, along with both colours. That is enough to tell one line of a list from a lost background. I leave the comparison with the committed golden pictures alone, because `expect_golden` already keeps the differing picture as a file.

The loads deserve the same care. At present neither the reload before the save nor the load of the start state is followed by a check of `load_refused`. If the reload were refused, the test would save whatever the drawing left behind. If the start state were refused, the slot's own state would stay in memory and the comparison afterwards would prove little. The inbox count of 0 guards the second case indirectly, and asserting on `load_refused` after both loads states the precondition directly.

The comparison has one honest limit: a byte that neither loading the start state nor loading the save writes would simply stay as it was and compare equal. I considered overwriting the records with a filler before the last load to rule that out, but that would demand that the save image holds every one of these bytes, which still has to be checked against the save walker. I prefer an expectation that follows from saving and loading the same state.

No new golden is needed, since the set of rooms and the order in which they are drawn stay the same. The records are read through `dg_byte`, so the host copy of the data segment is used just as the other accessors use it. The opening comment of the file describes the round trip as drawing the same frames, so it has to mention the state's bytes as well.

@@ -1,7 +1,8 @@
 // The safe's slot 10 drawn by the rooms that show its state: the planner with station 1's plan, the
 // newsroom's inbox, the dealer's auction board and the shop's shopping lists, each entered as the
 // game enters it (its banks, text caches and screen) on the test game's own files. A save of that
-// state through the game's own save routine into another slot and a load of it draw the same frames.
+// state through the game's own save routine into another slot and a load of it bring back the same
+// bytes of the state and draw the same frames.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,20 @@
 constexpr uint16_t kSaveSlot = 213;
 constexpr int kW = 320, kH = 200;
 
+// Where two stretches of one length differ: in how many bytes, the first and the last of them.
+struct Difference {
+  size_t count = 0, first = 0, last = 0;
+};
+Difference compare_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
 struct Screen {
   const char* name;
   int room;
@@ -35,6 +50,25 @@
     {"shopping_lists", 63, nullptr},
 };
 
+// The places of the data segment that hold the slot's state, under the names a failure gives them.
+struct Record {
+  const char* name;
+  uint16_t off;
+  size_t len;
+};
+const Record kRecords[] = {
+    {"station 1's plan", ds::day_schedule.at(1), sizeof(ds::day_schedule_rec)},
+    {"station 3's plan", ds::day_schedule.at(3), sizeof(ds::day_schedule_rec)},
+    {"station 1's library", ds::library_lists.at(1), sizeof(ds::library_rec)},
+    {"the auction lots", ds::auction_lot.at(1), 10 * sizeof(ds::auction_lot_rec)},
+    {"station 1's inbox count", ds::news_inbox_count.at(1), 2},
+    {"station 1's inbox", ds::news_inbox.at(1), 20 * sizeof(ds::news_item_rec)},
+    {"station 1's shopping list count", ds::shopping_list_count.at(1), 2},
+    {"station 1's shopping lists", ds::shopping_list.at(1), 2 * sizeof(ds::shopping_list_rec)},
+    {"the studios", ds::studios.at(1), 12 * sizeof(ds::studio_rec)},
+    {"shop_list", ds::shop_list.off, 2},
+};
+
 // The words the frame loop sets around a room: station 1 in its own rooms at 19:30 on a clean screen.
 void enter(int room) {
   dg_set_word(ds::game_hour, 19), dg_set_word(ds::game_minute, 30);
@@ -44,6 +78,17 @@
   const uint32_t screen = dg_far(ds::screen_bitmap);
   std::memset(host_addr(uint16_t(screen >> 16), uint16_t(uint16_t(screen) + 8)), 0, 320 * 120);
   std::memset(M + 0xA0000, 0, kW * kH);
+}
+
+// The bytes each of kRecords holds now, in the table's order.
+std::vector<std::vector<uint8_t>> records() {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Record& r : kRecords) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < r.len; ++i) bytes.push_back(dg_byte(uint16_t(r.off + i)));
+    out.push_back(bytes);
+  }
+  return out;
 }
 
 // The VGA's picture of a room: entered, drawn, shown; the room's assets given back after it.
@@ -58,12 +103,31 @@
   return px;
 }
 
+// A room's picture against the one it must repeat; a failure says which part of the screen differs.
+void expect_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* name) {
+  const Difference d = compare_bytes(got, want);
+  EXPECT_EQ(d.count, 0u) << name << ": pixels differ in rows " << d.first / kW << " to " << d.last / kW
+                         << ", the first at x " << d.first % kW << " with colour " << int(got[d.first])
+                         << " instead of " << int(want[d.first]);
+}
+
 std::vector<uint8_t> rgb(const std::vector<uint8_t>& px) {
   const auto pal = kit::test_palette();
   std::vector<uint8_t> out;
   for (uint8_t c : px)
     for (int k = 0; k < 3; ++k) out.push_back(uint8_t(pal[c][size_t(k)] * 255 / 63));
   return out;
+}
+
+// The records as they stand against an earlier reading of them.
+void expect_records(const std::vector<std::vector<uint8_t>>& want) {
+  const std::vector<std::vector<uint8_t>> got = records();
+  for (size_t r = 0; r < std::size(kRecords); ++r) {
+    const Difference d = compare_bytes(got[r], want[r]);
+    EXPECT_EQ(d.count, 0u) << kRecords[r].name << ": bytes differ from " << d.first << " to " << d.last << " of "
+                           << kRecords[r].len << ", the first is " << int(got[r][d.first]) << " instead of "
+                           << int(want[r][d.first]);
+  }
 }
 
 struct ScreensSlot : ::testing::Test {
@@ -113,13 +177,18 @@
     expect_golden(rgb(shown.back()), kW, kH, (std::string("slot10_") + s.name + ".png").c_str());
   }
   game_load(kit::kScreensSlotRes, 0);
+  ASSERT_EQ(load_refused, 0);
+  const std::vector<std::vector<uint8_t>> saved = records();
   game_save(kSaveSlot, 0);
   ASSERT_EQ(save_refused, 0);
   game_load(SAVE_RES_START, 0);
+  ASSERT_EQ(load_refused, 0);
   EXPECT_EQ(dg_word(ds::news_inbox_count.at(1)), 0);
   game_load(kSaveSlot, 0);
   ASSERT_EQ(load_refused, 0);
-  for (size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(frame(kScreens[i]), shown[i]) << kScreens[i].name;
+  // The bytes first: a room drawn may change them.
+  expect_records(saved);
+  for (size_t i = 0; i < std::size(kScreens); ++i) expect_picture(frame(kScreens[i]), shown[i], kScreens[i].name);
 }
 
 }  // namespace
